Several recordset tests open the items table but read back only its id column, and the row limit tests only count the rows. A recordset with the right ids and wrong names or prices would pass, and so would a row limit that kept the wrong rows. Please make the tests for row limits, cursors and bookmarks, directly opened tables, quick asynchronous opens, command text parameters and the synchronous retry compare complete rows. Static cursors should also be read backwards, and a full read should be covered for synchronous and asynchronous opens with each cursor choice.

The tests in question exist to show that openRowset hands back the right data, yet most of them look at very little of it. They run SELECT id FROM items, pass the recordset to FirstColumn and compare the ids. The table also has a text column and a REAL column, and neither is ever read from a recordset here. A text conversion that goes wrong, or a column whose values belong to a neighbouring row, stays unnoticed as long as the ids are right.

The row limit test is weaker still. It calls FirstColumn(records).size() and compares that number with c.expected or ROWS. For the case with caller 5 and server 10 it expects 5. Five rows with ids 26 to 30 give 5 as well, so the test cannot tell the head of the result from its tail, even though the statement has an ORDER BY.

With whole rows the same case expects (1, 'item 1', 1.5) up to (5, 'item 5', 5.5). Rows 26 to 30 fail at the first element, and so does a row 1 that carries the name of row 2. The old count is implied, because two vectors of different length are never equal. GetMaxRecords keeps its own check, since the setting and the rows actually delivered are two different facts.

I need a value that represents a row. One option is to join the columns into a string, but then the price has to be formatted, and the expected text depends on how a double is printed. A small struct, ItemRow, with id, name and price avoids that. A defaulted comparison is available, because the provider interface already relies on std::span and the project is therefore built as C++20. A stream operator makes a failed comparison print readable rows instead of raw bytes.

Comparing doubles for equality deserves a thought. Every price is the id plus one half, and the ids end at 30, so each price is exact in single precision too. PostgreSQL stores REAL in single precision, while SQLite uses double precision. Both give the same double after the conversion, so a tolerance would only hide mistakes.

The expected rows come from ItemOf, which states the pattern a second time instead of sharing it with the statements that fill the table. That is deliberate: if both sides came from one function, a mistake in it would cancel itself out. The cost is that the two have to change together, and the comment on ItemOf says so.

CurrentItem reads by ordinal and does not move the cursor. That makes it usable after a bookmark has been restored, where the test now compares all columns of row 3 instead of its id alone. Under the present lines a restored row passes when its id is 3. Under the new ones it has to be (3, 'item 3', 3.5), so a cursor that restores only part of its row is caught. ReadItems is the same reader in a loop up to EOF, just as FirstColumn works, and FirstColumn stays for results that are not rows of items.

A scrolling cursor is at present opened and asked for its type, but never scrolled in that block. I read it to the end, call MoveFirst and read it again, and both passes have to give all 30 rows. A separate test goes the other way: after a full pass it calls MoveLast and steps back with MovePrevious until BOF. It does so once with scrolling alone and once with bookmarks alone, because the existing checks expect adOpenStatic for either flag. Twelve rows are enough there, and the row count is checked as well.

A table opened by name is the one place where the test does not choose the columns. The present check uses a table with the single value 7, so it says nothing about the order or the names of several columns. I open items the same way and check for three fields named id, name and price, in that order. No ORDER BY is involved, and SQL promises no order without one, so I sort the rows by id before comparing them with the full range.

The same caution applies to the provider that opens a table through a Command with a limit of 3. Which three rows arrive is not promised, so asserting rows 1 to 3 would rest on the engine's habit. I keep the size check and compare each row with ItemOf of its own id. That catches mixed columns without fixing the choice of rows.

For asynchronous opens the quick query returns row 4, and it now has to arrive with its name and price. I also add one test that runs the full table through synchronous and asynchronous opens, each with every combination of the scrolling and bookmark flags. Whether the short query is still running when the call returns depends on timing, so the asynchronous case accepts 0 or 300, while the synchronous case accepts 0 alone. The polling loop is the one the neighbouring lines use, and the state has to be adStateOpen before any row is read.

The parameter tests gain in the same way. The parameters that must not be bound still leave row 2 as the result, now complete. In the query with six markers the ids 20 to 29 stay the expected selection, and the name that the LIKE pattern matches is finally read back, so the filter and the returned text are checked against each other.

One consequence is easy to miss. The retry test searches the trace for the start of the statement, "SELECT id FROM items". With the wider column list that text no longer occurs in the trace, so both search strings have to name the three columns. The messages in front of the statement stay as they are, and the expected rows remain 1 to 4 under the server's limit of 4.

I do not touch the slow asynchronous query, whose only result is a count, or the table with the odd name, which has a single column. FirstColumn describes those results fully. Nothing outside the tests changes, and each check I replace is implied by the stronger one that takes its place. All three engines run the OpenRowset tests, so the text and price conversions are covered through the SQLite provider and through both ODBC drivers, with PostgreSQL skipped where it is not configured.

@@ -3,7 +3,9 @@
 // refusal, parameters, and stored procedures of the own rowset provider.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "dbcommon/dbdllcommon.h"
 #include "server_fixture.h"
@@ -41,6 +43,55 @@
     FieldPtr first = records->GetFields()->GetItem(_variant_t(int32_t{0}));
     for (; !records->GetEOF(); records->MoveNext()) values.push_back(static_cast<int64_t>(first->GetValue()));
     return values;
+}
+
+// One row of items with all of its columns.
+struct ItemRow {
+    int64_t id;
+    std::string name;
+    double price;
+    friend bool operator==(const ItemRow&, const ItemRow&) = default;
+};
+
+// Makes a failed comparison print the rows in readable form.
+std::ostream& operator<<(std::ostream& out, const ItemRow& row)
+{
+    return out << '(' << row.id << ", '" << row.name << "', " << row.price << ')';
+}
+
+// The row that items holds for id. The pattern is written out here a second time on purpose, so
+// that the expected rows do not come from the code that fills the table; the two have to be
+// changed together. The prices end in .5 and are exact in single precision too, which is what
+// REAL means on PostgreSQL, so they can be compared for equality.
+ItemRow ItemOf(int64_t id)
+{
+    return {id, "item " + std::to_string(id), static_cast<double>(id) + 0.5};
+}
+
+// The rows with ids first to last, both included, in id order.
+std::vector<ItemRow> ItemRange(int64_t first, int64_t last)
+{
+    std::vector<ItemRow> rows;
+    for (int64_t id = first; id <= last; ++id) rows.push_back(ItemOf(id));
+    return rows;
+}
+
+// Reads the current row and does not move the cursor. The statement has to select id, name and
+// price in this order, because the columns are taken by position.
+ItemRow CurrentItem(_Recordset* records)
+{
+    FieldsPtr fields = records->GetFields();
+    return {static_cast<int64_t>(fields->GetItem(_variant_t(int32_t{0}))->GetValue()),
+            ToUtf8(static_cast<const WCHAR*>(_bstr_t(fields->GetItem(_variant_t(int32_t{1}))->GetValue()))),
+            static_cast<double>(fields->GetItem(_variant_t(int32_t{2}))->GetValue())};
+}
+
+// Like FirstColumn, but with whole rows: reads from the current row on and ends at EOF.
+std::vector<ItemRow> ReadItems(_Recordset* records)
+{
+    std::vector<ItemRow> rows;
+    for (; !records->GetEOF(); records->MoveNext()) rows.push_back(CurrentItem(records));
+    return rows;
 }
 
 // Reads the setting from the recordset's dynamic properties, where it is looked up by name.
@@ -131,11 +182,15 @@
             handle_->maxRowFetchLimit = c.server;
             _RecordsetPtr records;
             ErrorChain errors;
-            ASSERT_EQ(open(u"SELECT id FROM items ORDER BY id", 2, false, scrollable, false, c.caller, records, errors),
+            ASSERT_EQ(open(u"SELECT id, name, price FROM items ORDER BY id", 2, false, scrollable, false, c.caller,
+                           records, errors),
                       0u)
                 << errors.text();
             EXPECT_EQ(records->GetMaxRecords(), c.expected);
-            EXPECT_EQ(FirstColumn(records).size(), c.expected ? c.expected : ROWS) << c.caller << " " << c.server;
+            // The limit has to keep the head of the result, so the rows are compared and not only
+            // counted.
+            EXPECT_EQ(ReadItems(records), ItemRange(1, c.expected ? c.expected : ROWS))
+                << c.caller << " " << c.server;
         }
     }
 }
@@ -154,13 +209,19 @@
     {
         _RecordsetPtr records;
         ErrorChain errors;
-        ASSERT_EQ(open(u"SELECT id FROM items", 0, false, true, false, 0, records, errors), 0u) << errors.text();
+        ASSERT_EQ(open(u"SELECT id, name, price FROM items ORDER BY id", 0, false, true, false, 0, records, errors),
+                  0u)
+            << errors.text();
         EXPECT_EQ(records->GetCursorType(), adOpenStatic);
         EXPECT_FALSE(UseBookmarksOf(records));  // scrolling alone asks for no bookmarks
-    }
-    _RecordsetPtr records;
-    ErrorChain errors;
-    ASSERT_EQ(open(u"SELECT id FROM items ORDER BY id", 0, false, false, true, 0, records, errors), 0u)
+        // The cursor can go back to the start, and the second pass gives the same rows.
+        EXPECT_EQ(ReadItems(records), ItemRange(1, ROWS));
+        records->MoveFirst();
+        EXPECT_EQ(ReadItems(records), ItemRange(1, ROWS));
+    }
+    _RecordsetPtr records;
+    ErrorChain errors;
+    ASSERT_EQ(open(u"SELECT id, name, price FROM items ORDER BY id", 0, false, false, true, 0, records, errors), 0u)
         << errors.text();
     // Bookmarks alone are enough to get a static cursor, although scrollable is false.
     EXPECT_EQ(records->GetCursorType(), adOpenStatic);
@@ -170,12 +231,36 @@
     // Two moves from the first row lead to the third, which has id 3.
     const _variant_t third = records->GetBookmark();
     records->MoveLast();
-    EXPECT_EQ(static_cast<int64_t>(records->GetFields()->GetItem(_variant_t(int32_t{0}))->GetValue()), ROWS);
-    // The cursor is on row 30 by now, so reading 3 afterwards shows that the bookmark brought it
-    // back.
+    EXPECT_EQ(CurrentItem(records), ItemOf(ROWS));
+    // The cursor is on row 30 by now, so reading row 3 afterwards shows that the bookmark brought
+    // it back, with all of its columns.
     records->PutBookmark(third);
-    EXPECT_EQ(static_cast<int64_t>(records->GetFields()->GetItem(_variant_t(int32_t{0}))->GetValue()), 3);
+    EXPECT_EQ(CurrentItem(records), ItemOf(3));
     EXPECT_EQ(records->GetRecordCount(), ROWS);
+}
+
+TEST_P(OpenRowset, StaticCursorReadsTheSameRowsBackwards)
+{
+    // Scrolling alone and bookmarks alone both give a static cursor, so each of them has to allow
+    // the way back.
+    for (const bool scrollable : {false, true}) {
+        _RecordsetPtr records;
+        ErrorChain errors;
+        ASSERT_EQ(open(u"SELECT id, name, price FROM items WHERE id <= 12 ORDER BY id", 2, false, scrollable,
+                       !scrollable, 0, records, errors),
+                  0u)
+            << errors.text();
+        EXPECT_EQ(ReadItems(records), ItemRange(1, 12)) << scrollable;
+        // From EOF back to the last row, and from there one row at a time until BOF.
+        records->MoveLast();
+        std::vector<ItemRow> backwards;
+        for (; !records->GetBOF(); records->MovePrevious()) backwards.push_back(CurrentItem(records));
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, ItemRange(1, 12)) << scrollable;
+        records->MoveFirst();
+        EXPECT_EQ(CurrentItem(records), ItemOf(1)) << scrollable;
+        EXPECT_EQ(records->GetRecordCount(), 12) << scrollable;
+    }
 }
 
 TEST_P(OpenRowset, CommandKindsOpenThroughACommand)
@@ -211,6 +296,21 @@
     EXPECT_FALSE(records->GetActiveCommand());
     EXPECT_EQ(FirstColumn(records), (std::vector<int64_t>{7}));
 
+    // No column list is given here, so the columns have to arrive as the table defines them.
+    _RecordsetPtr items;
+    ASSERT_EQ(open(u"items", 5, false, true, false, 0, items, errors), 0u) << errors.text();
+    EXPECT_FALSE(items->GetActiveCommand());
+    const std::vector<std::u16string> columns{u"id", u"name", u"price"};
+    FieldsPtr fields = items->GetFields();
+    ASSERT_EQ(fields->GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(fields->GetItem(_variant_t(i))->GetName())), columns[i])
+            << i;
+    // A table opened by name promises no order, so the rows are sorted before they are compared.
+    std::vector<ItemRow> rows = ReadItems(items);
+    std::sort(rows.begin(), rows.end(), [](const ItemRow& a, const ItemRow& b) { return a.id < b.id; });
+    EXPECT_EQ(rows, ItemRange(1, ROWS));
+
     _RecordsetPtr missing;
     ErrorChain failure;
     // The status returned and the code at the head of the error chain have to agree.
@@ -249,10 +349,33 @@
     _RecordsetPtr quick;
     // Timing decides whether this short query is still running when the call returns, so both 0
     // and 300 are accepted.
-    const uint32_t status = open(u"SELECT id FROM items WHERE id = 4", 2, true, false, false, 0, quick, errors);
+    const uint32_t status =
+        open(u"SELECT id, name, price FROM items WHERE id = 4", 2, true, false, false, 0, quick, errors);
     ASSERT_TRUE(status == 0 || status == 300) << status;
     for (int i = 0; (quick->GetState() & adStateExecuting) && i < 2000; ++i) usleep(5000);
-    EXPECT_EQ(FirstColumn(quick), (std::vector<int64_t>{4}));
+    EXPECT_EQ(ReadItems(quick), ItemRange(4, 4));
+}
+
+// The flags choose how the rows are fetched and must not change what is read.
+TEST_P(OpenRowset, WholeRowsWhateverTheFlags)
+{
+    for (const bool async : {false, true}) {
+        for (const bool scrollable : {false, true}) {
+            for (const bool bookmarks : {false, true}) {
+                SCOPED_TRACE("async " + std::to_string(async) + ", scrollable " + std::to_string(scrollable) +
+                             ", bookmarks " + std::to_string(bookmarks));
+                _RecordsetPtr records;
+                ErrorChain errors;
+                const uint32_t status = open(u"SELECT id, name, price FROM items ORDER BY id", 2, async, scrollable,
+                                             bookmarks, 0, records, errors);
+                // Only an asynchronous open may still be running when the call returns.
+                ASSERT_TRUE(status == 0 || (async && status == 300)) << status << errors.text();
+                for (int i = 0; (records->GetState() & adStateExecuting) && i < 2000; ++i) usleep(5000);
+                ASSERT_EQ(records->GetState(), adStateOpen);
+                EXPECT_EQ(ReadItems(records), ItemRange(1, ROWS));
+            }
+        }
+    }
 }
 
 TEST_P(OpenRowset, AsynchronousFailureSurfacesWhenPolled)
@@ -306,9 +429,11 @@
     ErrorChain errors;
     // The statement has no parameter marker, yet two parameters are passed, the first with value
     // type 999. Success depends on openRowset leaving both alone for these providers.
-    ASSERT_EQ(open(u"SELECT id FROM items WHERE id = 2", 3, false, false, false, 0, records, errors, &params), 0u)
+    ASSERT_EQ(open(u"SELECT id, name, price FROM items WHERE id = 2", 3, false, false, false, 0, records, errors,
+                   &params),
+              0u)
         << errors.text();
-    EXPECT_EQ(FirstColumn(records), (std::vector<int64_t>{2}));
+    EXPECT_EQ(ReadItems(records), ItemRange(2, 2));
 }
 
 TEST_P(OpenRowset, WithoutAConnectionTheOpenFails)
@@ -416,8 +541,8 @@
     handle_->maxRowFetchLimit = 4;
     _RecordsetPtr records;
     ErrorChain errors;
-    ASSERT_EQ(handle_->openRowset(u"SELECT id FROM items ORDER BY id", 0, nullptr, nullptr, 2, true, false, false, 0,
-                                 records, &errors.info),
+    ASSERT_EQ(handle_->openRowset(u"SELECT id, name, price FROM items ORDER BY id", 0, nullptr, nullptr, 2, true,
+                                 false, false, 0, records, &errors.info),
               0u)
         << errors.text();
     // The refused first attempt must leave nothing in the chain, or a successful open would look
@@ -427,12 +552,14 @@
     // The caller passes 0 and the handle has 4, so the server's limit has to survive into the
     // second attempt.
     EXPECT_EQ(records->GetMaxRecords(), 4);
-    EXPECT_EQ(FirstColumn(records), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadItems(records), ItemRange(1, 4));
     const std::string trace = log();
-    EXPECT_NE(trace.find("adoRecordset->Open failed. Will retry with async option turned off: SELECT id FROM items"),
+    EXPECT_NE(trace.find("adoRecordset->Open failed. Will retry with async option turned off: "
+                         "SELECT id, name, price FROM items"),
               std::string::npos)
         << trace;
-    EXPECT_NE(trace.find("adoRecordset->Open succeeded without async option: SELECT id FROM items"), std::string::npos)
+    EXPECT_NE(trace.find("adoRecordset->Open succeeded without async option: SELECT id, name, price FROM items"),
+              std::string::npos)
         << trace;
 
     // The retry reports its own failure.
@@ -461,7 +588,11 @@
     _CommandPtr command(table->GetActiveCommand());
     ASSERT_TRUE(command);
     EXPECT_EQ(command->GetCommandType(), adCmdTable);
-    EXPECT_EQ(FirstColumn(table).size(), 3u);
+    // Which three rows the limit leaves is not promised without an order, but each of them has to
+    // be a complete row of the table.
+    const std::vector<ItemRow> limited = ReadItems(table);
+    EXPECT_EQ(limited.size(), 3u);
+    for (const ItemRow& row : limited) EXPECT_EQ(row, ItemOf(row.id));
 
     // Output and return values and parameters without a value are not sent; an
     // empty value is sent as an empty one.
@@ -476,13 +607,14 @@
     // The six markers face the six parameters in order. Number one is 20 and number six the
     // pattern; the four between must arrive as NULL or no row matches. Ids from 20 whose name
     // begins with "item 2" are 20 to 29, so a shift in position would change the result.
-    ASSERT_EQ(handle_->openRowset(u"SELECT id FROM items WHERE id >= ? AND ? IS NULL AND ? IS NULL AND ? IS NULL "
-                                 u"AND ? IS NULL AND name LIKE ? ORDER BY id",
+    ASSERT_EQ(handle_->openRowset(u"SELECT id, name, price FROM items WHERE id >= ? AND ? IS NULL AND ? IS NULL "
+                                 u"AND ? IS NULL AND ? IS NULL AND name LIKE ? ORDER BY id",
                                  params.count(), params.infos(), params.values(), 3, false, false, false, 0, records,
                                  &errors.info),
               0u)
         << errors.text();
-    EXPECT_EQ(FirstColumn(records), (std::vector<int64_t>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    // The names are read back as well, so the text that the pattern matched is checked too.
+    EXPECT_EQ(ReadItems(records), ItemRange(20, 29));
 
     // Only a single value is sent: a range ends the open with 11.
     ParameterSet foreign;
